The keyword sweep in the app category tests is weaker than the rules it guards. It hides a keyword only by gluing letters to both ends, so a matcher that checks a single word edge would still pass. Name keywords are tried in their listed spelling only, and a group whose keyword lists became empty would go unnoticed. The rule that an earlier group wins rests on a few chosen examples. Please have the tests cover one-sided gluing, camel case in identifiers, upper-case names, empty groups and the order between any two groups that have keywords. Categorization itself must not change.

The tests for categorize() come in two styles. The Precedence table holds chosen examples, and the sweep walks bundleKeywords() and nameKeywords() so that a newly added keyword is checked without anyone writing a case for it. The sweep is the more valuable half, because the lists are what people will change most often. It is also the half with the larger holes, so most of the work goes there.

The first hole is in the check for hidden keywords. For identifiers it builds "org.example.q" + word + "q", and for names it builds "q" + word + "q", and both must give other. Both edges are glued at once, so the check cannot tell a matcher that tests both edges from one that tests a single edge. Either of them rejects the doubly glued word.

Take the keyword edge as an example. The present sweep asks about org.example.qedgeq and expects other. A matcher that looks only at the leading edge sees the q in front, finds no word start, and also answers other, so the test passes. With the new checks the sweep also asks about org.example.edgeq. There the leading edge is a clean dot, so that faulty matcher answers Browsers, while the expected value is Other, and the test fails. The input org.example.qedge does the same job for a matcher that tests only the trailing edge.

One-sided gluing is not safe for an arbitrary keyword, though. A keyword that contains a blank or a dot consists of several words. Putting a q in front of it hides only the first of them, and the remaining word may be a keyword in its own right. A keyword that starts with a digit raises a similar doubt, because the documented boundaries are punctuation, blanks and a lower-case letter meeting an upper-case one, and none of these mentions digits. I therefore limit the one-sided checks to keywords made only of lower-case letters, and isPlainWord() decides that. The two-sided check stays in place for every keyword, so nothing is loosened.

The same condition makes a camel case check possible. The table shows the rule with the row EdgeInCamelCase, but the sweep never uses a change of case as a boundary. For a plain word I capitalise the first letter and place it between zq and Zq, which gives org.example.zqEdgeZq for edge. The q meets a capital on the left, and the final e meets a capital on the right, so the keyword has to be found. isPlainWord() also asks for at least two letters, because a single letter would become one capital directly followed by the Z, and no boundary would lie between them.

I apply the camel case check to identifiers only. The header speaks of the whole words of both the identifier and the name, so names are probably split in the same way. The camel case rows next to this place in the table all put the joined word in the identifier, however, and I prefer to stay with what they already establish. The table also gets the pair com.example.FastEdge and com.example.fastedge. They contain the same letters, the first gives Browsers and the second gives Other, which shows the rule at a glance.

Letter case is the next gap. The header promises a match in any letter case, but the sweep over names uses the keyword exactly as the list spells it. I add "MY " + word.toUpper() + " APP" for each name keyword. If lower-casing were applied to the identifier and forgotten for the name, this check would fail at once. One table row, SYSTEM MONITOR, states the same expectation as a readable example.

The sweep can also pass without doing anything. Its inner loops run over the keyword lists, so if a refactoring left a group with two empty lists, there would be no iterations and no failure for that group. For every category except other I now require that the identifier list and the name list are not both empty. I do not demand that each list is filled, because a group that is recognised by name alone is legitimate, and the tests should not forbid it.

The reverse holds for other. The present test states that bundleKeywords(C::other) is empty, but it says nothing about the name list. A name keyword listed under other would even satisfy the sweep, because the expected result is Other both when the keyword matches and when it is ignored. The header says that there are no keywords for other, so I assert that nameKeywords(C::other) is empty as well, and the comment then speaks of keywords in general.

The last gap is the order of the groups. The two rows in the table that set an identifier against a name both give the name to the earlier group. The opposite arrangement, where the identifier belongs to the earlier group and the name to the later one, needs its own row. Without it, an implementation that tried the names of all groups before any identifier could satisfy those two rows. For org.example.Edge named "System Monitor" such an implementation would answer Utilities, while the right answer is Browsers. I add that row, together with one row where both words stand in the name and one where both stand in the identifier.

Rows alone would still leave most combinations of groups untested, so I add a test that goes through the pairs in the order of allCases(). For each pair it takes the first keyword of each list and tries four arrangements: earlier identifier with later name, later identifier with earlier name, both in the identifier, and both in the name. When both stand in one text, the later group's keyword comes first, so a matcher that simply takes the leftmost hit is caught too. Where a list is empty, the arrangements that need it are skipped.

I considered crossing every keyword with every other one. The order belongs to the groups and not to single keywords, and the sweep already shows that each keyword leads to its own group. One keyword per list is therefore enough, and the number of calls stays small. The word zq between the two keywords prevents the end of one and the start of the other from accidentally forming a keyword of several words.

The expected values follow from the documented behaviour. The sweep requires that a lone keyword gives its own group, which means that no earlier group matches that text. When two such texts are combined, the first group that matches either of them must be the earlier of the two. This relies on the header's statement that an earlier group always wins, and on allCases() returning the groups in that same order. The order of the enumeration traits suggests exactly that.

Diagnostics matter in loops like these. The sweep already streams the keyword into its failure message, and the new checks of single keywords in it do the same. The pair test uses SCOPED_TRACE with the titles of both groups, for example "Games before Browsers", so a failure names the pair at once. The only new dependency is the standard algorithm header for std::all_of. The comment at the top of the file also has to mention the third test, because it introduces the tests one after another.

@@ -2,12 +2,15 @@
  * Pins down how categorize() sorts an app into a functional category by its bundle identifier and
  * display name. The table covers the order of the groups and the word boundaries with chosen
  * examples. A second test takes its inputs from the keyword lists themselves, so a keyword added
- * there is covered without a new case. The last test ties each category to its symbol.
+ * there is covered without a new case. A third one takes the groups from the same lists two at a
+ * time and checks that the earlier one wins. The last test ties each category to its symbol.
  */
 #include "model/AppCategory.h"
 #include "model/ModelJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wenu;
 
@@ -45,6 +48,7 @@
     ::testing::Values(
         CategorizeCase{"Empty", "", "", C::other}, CategorizeCase{"NothingMatches", "org.example.Zq", "Zq", C::other},
         CategorizeCase{"IgnoresCase", "com.Apple.Safari", "Safari", C::browsers},
+        CategorizeCase{"IgnoresCaseOfTheName", "org.example.mon", "SYSTEM MONITOR", C::utilities},
         // The Kelvin sign lower-cases to an ASCII k.
         CategorizeCase{"UnicodeLowering", QString::fromUtf8("com.apple.\u212Aeychain"), "Access", C::utilities},
         // Keywords match whole words only, so none hides inside another word.
@@ -59,6 +63,9 @@
         CategorizeCase{"EdgeAlone", "com.microsoft.Edge", "Edge", C::browsers},
         CategorizeCase{"MicrosoftEdge", "microsoft-edge", "Microsoft Edge", C::browsers},
         CategorizeCase{"EdgeInCamelCase", "com.microsoft.MicrosoftEdge", "", C::browsers},
+        // The same letters are two words with the change of case and one word without it.
+        CategorizeCase{"CamelCaseSplits", "com.example.FastEdge", "", C::browsers},
+        CategorizeCase{"LowerCaseRunStaysWhole", "com.example.fastedge", "", C::other},
         CategorizeCase{"ChromiumInCamelCase", "io.github.ungoogled_software.UngoogledChromium", "", C::browsers},
         CategorizeCase{"KeywordAcrossCamelCase", "com.example.IntelliJ-IDEA", "", C::productivity},
         // A plural ending still matches.
@@ -70,6 +77,10 @@
         CategorizeCase{"NameSystemLast", "org.example.mon", "System Monitor", C::utilities},
         CategorizeCase{"EarlierGroupWinsOverBundleHit", "com.tinyspeck.slack", "Twitter", C::social},
         CategorizeCase{"BundleOfLaterGroupLosesToNameOfEarlier", "com.spotify.client", "Chess", C::games},
+        CategorizeCase{"BundleOfEarlierGroupBeatsNameOfLater", "org.example.Edge", "System Monitor", C::browsers},
+        // Within one text the order of the groups decides, not the order of the words.
+        CategorizeCase{"EarlierGroupWinsWithinTheName", "org.example.x", "System Chess", C::games},
+        CategorizeCase{"EarlierGroupWinsWithinTheBundle", "org.example.keychain.Edge", "Zq", C::browsers},
         CategorizeCase{"GameStoreDomain", "com.gog.com.galaxy", "Galaxy", C::games},
         CategorizeCase{"SecondGameStore", "io.itch.io.app", "itch", C::games},
         CategorizeCase{"StreamingDomain", "tv.pluto.tv.desktop", "Pluto", C::entertainment},
@@ -79,6 +90,19 @@
         CategorizeCase{"UtilityBundle", "org.keepassxc.KeePassXC.keychain", "KeePassXC", C::utilities}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a keyword is a run of two or more lower-case letters. Only such a keyword is hidden as a
+// whole by a letter glued to one side: "qtwo words" would still hold the word "words".
+bool isPlainWord(QStringView keyword)
+{
+    return keyword.size() > 1 && std::all_of(keyword.begin(), keyword.end(), [](QChar c) { return c.isLower(); });
+}
+
+// The first keyword of a list, or an empty text for an empty list.
+QString firstKeyword(const QList<QStringView> &keywords)
+{
+    return keywords.isEmpty() ? QString() : keywords.first().toString();
+}
+
 // Every keyword of every group: standing as a word of the identifier or the
 // name it gives its group; glued inside a longer word it gives nothing.
 TEST(AppFunctionalCategory, EveryKeywordMatchesAsAWordAndNeverInsideOne)
@@ -86,6 +110,11 @@
     // A keyword must lead to its own group even though earlier groups are tried first. A new
     // keyword that an earlier group already matches therefore fails this test.
     for (const AppFunctionalCategory category : allCases<AppFunctionalCategory>()) {
+        if (category != C::other) {
+            // A group without any keyword would pass the loops below without a single check.
+            EXPECT_FALSE(bundleKeywords(category).isEmpty() && nameKeywords(category).isEmpty())
+                << rawValue(category).toStdString();
+        }
         for (const QStringView keyword : bundleKeywords(category)) {
             const QString word = keyword.toString();
             // The surrounding text, org.example and Zq, matches no group, so the result can come
@@ -99,6 +128,17 @@
             // keyword's edges, so it is no longer a word and the result falls back to other.
             EXPECT_EQ(rawValue(categorize("org.example.q" + word + "q", "Zq")), rawValue(C::other))
                 << word.toStdString();
+            if (isPlainWord(keyword)) {
+                // One glued side is enough to hide the keyword, whichever side it is.
+                EXPECT_EQ(rawValue(categorize("org.example.q" + word, "Zq")), rawValue(C::other))
+                    << word.toStdString();
+                EXPECT_EQ(rawValue(categorize("org.example." + word + "q", "Zq")), rawValue(C::other))
+                    << word.toStdString();
+                // A change of case at both edges makes it a word again.
+                const QString capitalised = word.at(0).toUpper() + word.mid(1);
+                EXPECT_EQ(rawValue(categorize("org.example.zq" + capitalised + "Zq", "Zq")), rawValue(category))
+                    << word.toStdString();
+            }
         }
         for (const QStringView keyword : nameKeywords(category)) {
             const QString word = keyword.toString();
@@ -106,12 +146,49 @@
             // neutral one. This also requires that neither "My" nor "app" is a keyword.
             EXPECT_EQ(rawValue(categorize("org.example.zq", "My " + word + " app")), rawValue(category))
                 << word.toStdString();
+            EXPECT_EQ(rawValue(categorize("org.example.zq", "MY " + word.toUpper() + " APP")), rawValue(category))
+                << word.toStdString();
             EXPECT_EQ(rawValue(categorize("org.example.zq", "q" + word + "q")), rawValue(C::other))
                 << word.toStdString();
+            if (isPlainWord(keyword)) {
+                EXPECT_EQ(rawValue(categorize("org.example.zq", "q" + word)), rawValue(C::other))
+                    << word.toStdString();
+                EXPECT_EQ(rawValue(categorize("org.example.zq", word + "q")), rawValue(C::other))
+                    << word.toStdString();
+            }
         }
     }
-    // other is what remains when no group matches, so it has no identifier keywords of its own.
+    // other is what remains when no group matches, so it has no keywords of its own.
     EXPECT_TRUE(bundleKeywords(C::other).isEmpty());
+    EXPECT_TRUE(nameKeywords(C::other).isEmpty());
+}
+
+// Of two groups that both match, the earlier one in allCases() wins, wherever the two keywords
+// stand. One keyword of each list is enough, because the order belongs to the groups.
+TEST(AppFunctionalCategory, EarlierGroupWinsInEveryPair)
+{
+    const QList<AppFunctionalCategory> cases = allCases<AppFunctionalCategory>();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString earlier = rawValue(cases[i]);
+        const QString earlierId = firstKeyword(bundleKeywords(cases[i]));
+        const QString earlierName = firstKeyword(nameKeywords(cases[i]));
+        for (qsizetype j = i + 1; j < cases.size(); ++j) {
+            const QString laterId = firstKeyword(bundleKeywords(cases[j]));
+            const QString laterName = firstKeyword(nameKeywords(cases[j]));
+            const QString pair = earlier + " before " + rawValue(cases[j]);
+            SCOPED_TRACE(pair.toStdString());
+            // An empty list has no keyword to offer, so its combinations are left out.
+            if (!earlierId.isEmpty() && !laterName.isEmpty())
+                EXPECT_EQ(rawValue(categorize("org.example." + earlierId, laterName)), earlier);
+            if (!laterId.isEmpty() && !earlierName.isEmpty())
+                EXPECT_EQ(rawValue(categorize("org.example." + laterId, earlierName)), earlier);
+            // The zq in the middle keeps the two keywords from forming a third one.
+            if (!earlierId.isEmpty() && !laterId.isEmpty())
+                EXPECT_EQ(rawValue(categorize("org.example." + laterId + ".zq." + earlierId, "Zq")), earlier);
+            if (!earlierName.isEmpty() && !laterName.isEmpty())
+                EXPECT_EQ(rawValue(categorize("org.example.zq", laterName + " zq " + earlierName)), earlier);
+        }
+    }
 }
 
 TEST(AppFunctionalCategory, EachGroupHasItsSymbol)
